Stepping back with undo can make the history lose a recolouring. Recolour a picture, draw another, then undo past both forms of the first one. The history is then given the uncoloured form, although the recoloured one was kept earlier and redo still holds it. Drawing something new at that point drops the redo steps, and the recolouring is gone for good.

When undo leaves a picture, the history should get the latest form that the steps still hold, including its name if it was repeated unchanged. A picture replaced by a newly recorded step should still be kept as shown.

The history is meant to hold one file per picture, and `isSamePicture` decides what counts as one. It compares the generation type, the strip, the parameters and the view, and it ignores recolourings and names. A picture and its recoloured form are therefore two steps but one picture, and whichever form is handed over last is the one the folder ends up with.

`moveStep` serves both undo and redo. It copies the current step into `going`, moves, and calls `program.history->keep(going.picture)` when the step arrived at is another picture. Redo leaves a picture from the last of its steps, so `going` is its latest form. Undo leaves it from the first of its steps, so `going` is its earliest form, and that is what the history receives.

Take the steps P, Q, Q' and R, where Q' is Q with one entry in `replacements`. When R is recorded over Q', `keepWhenReplaced` keeps Q' with its one replacement. Undo from R to Q' keeps R, and undo from Q' to Q keeps nothing because they are the same picture. Undo from Q to P then calls `keep` with Q, whose `replacements` is empty. The history reuses a picture's own file name when the file there holds the same picture, so the recoloured file is overwritten. If a new picture is recorded at P, the redo steps probably go too, as is usual for such a stack, and Q' no longer exists anywhere.

I want `moveStep` to hand over the last form of the picture that the steps hold. Before moving, I walk forward with `redo` while the next step is still the same picture, remember the last matching record, and then call `undo` as many times as I called `redo`. In the example, leaving Q finds Q' and then meets R, which is another picture, so the walk stops after two steps and goes back two. The comparison with P still says that the picture is another, and `keep` now receives the record with one replacement. With only P and Q in the steps, undo from Q finds nothing ahead and keeps Q, exactly as the present lines do.

One alternative is to keep Q' at the moment undo moves from Q' to Q. That does not help alone, because the later move from Q to P would still write Q over it. It would also queue a write for each recolouring undone, even when the user goes straight back with redo. Another is to skip keeping when a later form lies ahead, but then a recoloured picture that was never replaced by a new one would not be kept at all. With P, Q and Q' and no R, two undos would leave the history without any form of Q. Looking ahead covers that case with a single `keep`.

The same walk can run for redo without changing what redo keeps. If the next step is the same picture, the arrival is the same picture too and nothing is kept. If the next step is another picture, the walk stops at once and the remembered record is the current one. So `moveStep` needs no flag for its direction. The walk has to come after the `canMove` check, since that check is what makes it safe to dereference `program.steps.current()`.

`recordStep` goes through `keepWhenReplaced`, and I leave its behaviour alone. If the user undoes a recolouring and then draws a new picture, the form on show is the one they settled on, and it should be kept as it stands. The test for another picture would now appear in two places with different sources for the record, so I put it into one small helper that takes two records. The comment on `keepWhenReplaced` should say why it does not look ahead. Naming `PictureRecord` directly also calls for including its header.

A picture repeated without changes is a new step with a new name but still the same picture. Undoing past both steps now keeps the later name instead of the earlier one, which matches what going forward keeps. The walk copies a record for each matching step instead of holding a pointer into the stack, because I do not want to rely on such pointers staying valid across moves. It does rely on `undo` and `redo` only moving the position in the stack, which still has to be checked against the stack's own code.

A test should record P, Q, Q' and R, undo three times, finish the history and check that Q's kept record has its one replacement, that P is on show and that three redos are still possible. A second test should use P, Q and Q' without R, so that the keep on undo is the only source of the file. A third should undo Q' to Q, record a new picture, and expect Q to be kept with empty `replacements`.

@@ -3,18 +3,26 @@
 #include "palette/palette_strip.h"
 #include "program/history_folder.h"
 #include "program/picture_history.h"
+#include "state/picture_record.h"
 
 namespace mandalix {
 
 namespace {
 
-// The step on show gives way to `next`: when that is another picture, the history keeps
-// the one going as it stands.
+// The picture `going` gives way to `next`: the history keeps it when that is another one.
+void keepWhenAnother(Program& program, const PictureRecord& going, const PictureRecord& next)
+{
+    if (program.history && !isSamePicture(going, next))
+        program.history->keep(going);
+}
+
+// The step on show gives way to the new step `next`: when that is another picture, the
+// history keeps the one going as it stands. A recolouring undone before is not looked
+// for: the form on show is the one the user settled on.
 void keepWhenReplaced(Program& program, const PictureStep& next)
 {
-    const PictureStep* shown = program.steps.current();
-    if (program.history && shown && !isSamePicture(shown->picture, next.picture))
-        program.history->keep(shown->picture);
+    if (const PictureStep* shown = program.steps.current())
+        keepWhenAnother(program, shown->picture, next.picture);
 }
 
 void showStep(Program& program, const PictureStep& step)
@@ -40,16 +48,35 @@
 
 namespace {
 
+// The picture on show in the latest form the steps hold: undo may have stepped back over
+// recolourings of it, which are still ahead. Looks along the steps and returns to the one
+// on show; there must be one.
+PictureRecord latestForm(Program& program)
+{
+    PictureRecord latest = program.steps.current()->picture;
+    int ahead = 0;
+    while (program.steps.canRedo()) {
+        const PictureRecord& next = program.steps.redo()->picture;
+        ++ahead;
+        if (!isSamePicture(latest, next))
+            break;
+        latest = next;
+    }
+    for (; ahead > 0; --ahead)
+        program.steps.undo();
+    return latest;
+}
+
 // Moves along the steps (`move` is undo or redo of the stack) and shows the step arrived
-// at; the picture that gives way is kept when it is another.
+// at; when that is another picture, the one that gives way is kept in its latest form, so
+// that undoing past a recoloured picture does not put an earlier form in its place.
 template <typename Move> CommandResult moveStep(Program& program, bool canMove, Move move)
 {
     if (!canMove)
         return {};
-    const PictureStep going = *program.steps.current();
+    const PictureRecord going = latestForm(program);
     const PictureStep& arrived = *move();
-    if (program.history && !isSamePicture(going.picture, arrived.picture))
-        program.history->keep(going.picture);
+    keepWhenAnother(program, going, arrived.picture);
     showStep(program, arrived);
     return {};
 }
